The birthday notice misses members whose birthday falls on a day that the current year does not have. A member born on 29 February appears in no notice in a common year. A member with a lunar birthday on the 30th appears in none when that lunar month has just 29 days. The shop therefore passes over these members for a whole year without any sign of it. In such a year the notice should count them on the last day of the month in question. In a year that has the day, they should be counted on the day itself.

The birthday notice works out a target date from the working date and the alert days, converts that date to its lunar form and asks the database for one count. `countMemberBirthdays` builds two LIKE patterns for this. One holds the last four characters of the lunar date, and the other holds the month and day of the solar date. A member is counted when `SR` ends in either of them.

This comparison assumes that every stored month and day comes round each year, and two kinds of birthday break that assumption. The ending 02-29 is produced by a target of 29 February, which a common year does not have. A lunar ending such as 1230 is produced when the twelfth lunar month has 30 days, and lunar months have either 29 or 30 days from one year to the next. When the day is absent, no target date yields the pattern, so no notice in that year includes the member.

The solar case is easy to follow with 2025-02-28 and the alert text "0". The lunar date is 20250201, so the present patterns are %0201 and %02-28. A member stored as 2000-02-29 matches neither. The next day gives %03-01, which does not match either, so the member goes uncounted for the whole of 2025.

The lunar case looks the same on 2025-01-28, whose lunar date is 20241229. The present patterns are %1229 and %01-28. The twelfth lunar month of 2024 ends on that day, and the following day is already the first day of the new lunar year. A member stored as 19881230 is therefore skipped, although the last day before the lunar new year is the day on which the shop would expect to greet them.

I count such birthdays on the last day of the month that is too short. The alternative is the first day of the next month, but then a lunar birthday at the end of the twelfth month would move into the next lunar year. Staying inside the month gives one rule for both calendars. It also makes the notice early rather than late, which suits an alert that can already look several days ahead.

The public contract of `countMemberBirthdays` is narrow: it counts the birthdays that end in the month and day of the two dates passed to it. I want to leave that meaning alone, because it takes the lunar date as a plain argument and the tests call it directly. The new rule belongs in `birthdayNotice`, which answers the wider question of whom to announce. Both the main window and the point-of-sale program get their text from `birthdayNotice`, so both benefit without any change of their own.

Running a second count for the absent day and summing the two results would be the shortest route, but it is unsafe in principle. The present query puts both patterns into one condition so that a member matching both is counted once, and a sum would give up that property. I therefore keep a single query with up to four patterns. A small struct, `BirthdayEndings`, carries them, and `countBirthdayTexts` runs the query for both callers.

On most days there is no absent birthday to look for, so the two additional patterns need a value that matches no one. The present code already has an answer, because it binds a typed NULL when the lunar date is empty. I move that into `endingPattern` and use it for the lunar ending and for both absent endings. The statement text then stays the same from day to day, and no SQL has to be assembled from pieces.

The solar pattern of the day itself is still built directly, as it is now. Every valid date has a solar ending, so it has no need of the NULL. An invalid date gives an empty ending and the bare % pattern today, and it gives the same pattern afterwards. I do not want this change to alter that result as a side effect.

The solar rule is small: the target is 28 February and its year is not a leap year. `QDate::isLeapYear` answers the second part, including the century years. For 2025-02-28 the new code adds %02-29, and the member stored as 2000-02-29 is counted. For 2024-02-28 it adds nothing, because 2024-02-29 exists and produces the ending itself.

The lunar rule needs the length of the month, which `LunarMonthDays` supplies for a year and a month. For 20241229 it gives 29 days and no leap month, so the new code adds %1230, and the member stored as 19881230 is counted on 2025-01-28. The check looks at the month length only when the lunar date ends in 29. An empty lunar date, from outside the calendar's range, therefore falls out at once and adds nothing.

Leap months need care, because a day in a leap month carries the number of the month before it. In 2023 the second month has 30 days and its leap month has 29. The 29th of the leap month reads 20230229, yet 0230 has already come round in the regular month. I therefore treat the 30th as absent only when neither the month nor its leap month has 30 days. If both were short, the 29th would come twice and so would the notice, exactly as for any other day of a doubled month today.

Failures keep their present path. The query still runs inside the `try` block, so a `DbError` still becomes a failed `Result` with the database's message. The calendar work moves ahead of the block, which is harmless because it does not touch the database. The wording of the notice does not change either. With alert text "3" on 2025-02-25, the target is 2025-02-28, and the member born on 29 February is now part of the count announced for three days ahead.

Tests should pin down both sides of each rule through `birthdayNotice`. A member with 2000-02-29 should be counted on 2025-02-28, left out on 2024-02-28 and counted on 2024-02-29. A member with 19881230 should be counted on 2025-01-28, and one with a lunar 0230 should be counted on 2023-03-21 but not on the 29th of the leap month, 2023-04-19. The existing expectations for 2024-02-10, three members with the lunar date and two without, should hold unchanged because `countMemberBirthdays` leaves both absent endings empty.

@@ -2,7 +2,8 @@
  * Turns plain inputs, such as an operator context, a database handle, a host name or rectangles,
  * into display texts and decisions, and keeps no changing state between calls. The birthday path
  * goes from the settings text to a day offset, a target date, its lunar form and one count query,
- * and a database error leaves it as a failed Result. The closing path reads the machine's host
+ * and a database error leaves it as a failed Result. A birthday on a day that the year lacks, such
+ * as 29 February, counts on the last day of its month. The closing path reads the machine's host
  * name and interface addresses afresh and compares addresses as bytes, so that different spellings
  * of one address agree.
  */
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -60,19 +62,58 @@
     return ok ? days : 0;
 }
 
-int countMemberBirthdays(Database& db, const QDate& target, const QString& lunarDate)
-{
-    // A NULL pattern matches nothing, so a date outside the lunar tables counts solar birthdays only.
-    const QVariant lunarPattern = lunarDate.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                      : QVariant(QStringLiteral("%") + lunarDate.right(4));
-    // For 2024-03-05 this is %03-05, which leaves the birth year out of the comparison.
-    const QString solarPattern = QStringLiteral("%") + target.toString(QStringLiteral("yyyy-MM-dd")).right(5);
-    // Both patterns stand in one condition, so a member matching both is counted once.
+namespace {
+
+// What the birthday texts that one day counts end in: lunar texts in "MMdd", solar texts in
+// "MM-dd". The two missing endings are empty on most days.
+struct BirthdayEndings
+{
+    QString lunar;        ///< the day itself; empty outside the lunar tables
+    QString solar;        ///< the day itself
+    QString missingLunar; ///< the 30th of a lunar month that ends on this day, its 29th
+    QString missingSolar; ///< 29 February, on the last day of February in a common year
+};
+
+// The endings of the day itself. For 2024-03-05 the solar one is 03-05, which leaves the birth
+// year out of the comparison.
+BirthdayEndings dayEndings(const QDate& target, const QString& lunarDate)
+{
+    BirthdayEndings endings;
+    endings.lunar = lunarDate.right(4);
+    endings.solar = target.toString(QStringLiteral("yyyy-MM-dd")).right(5);
+    return endings;
+}
+
+// The LIKE pattern of an ending. A NULL pattern matches nothing, so an empty ending counts no one.
+QVariant endingPattern(const QString& ending)
+{
+    if (ending.isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(QStringLiteral("%") + ending);
+}
+
+int countBirthdayTexts(Database& db, const BirthdayEndings& endings)
+{
+    // Every valid date has a solar ending, so this pattern needs no NULL.
+    const QString solarPattern = QStringLiteral("%") + endings.solar;
+    // All patterns stand in one condition, so a member matching several is counted once.
     return db
         .scalar(QStringLiteral("select count(*) from BM_WLDW where DWLX=2\n"
-                               "and (SR like :lunar or SR like :solar)"),
-                {{"lunar", lunarPattern}, {"solar", solarPattern}})
+                               "and (SR like :lunar or SR like :solar\n"
+                               "or SR like :missingLunar or SR like :missingSolar)"),
+                {{"lunar", endingPattern(endings.lunar)},
+                 {"solar", solarPattern},
+                 {"missingLunar", endingPattern(endings.missingLunar)},
+                 {"missingSolar", endingPattern(endings.missingSolar)}})
         .toInt();
+}
+
+} // namespace
+
+int countMemberBirthdays(Database& db, const QDate& target, const QString& lunarDate)
+{
+    // Only the two dates as given: birthdays on missing days are the notice's concern.
+    return countBirthdayTexts(db, dayEndings(target, lunarDate));
 }
 
 QString birthdayNoticeText(int days, int count)
@@ -81,6 +122,37 @@
         return QStringLiteral("[%1]天后将有[%2]位会员过生日").arg(days).arg(count);
     return QStringLiteral("今天共有[%1]位过生日的会员").arg(count);
 }
+
+namespace {
+
+// The ending of the 30th when `lunarDate` is the 29th of a month without a 30th, else empty:
+// 20241229 gives 1230, because the twelfth month of 2024 has 29 days.
+QString missingLunarEnding(const QString& lunarDate)
+{
+    // An empty date, outside the lunar tables, leaves here too.
+    if (!lunarDate.endsWith(QStringLiteral("29")))
+        return QString();
+    const QString month = lunarDate.mid(4, 2);
+    const LunarMonthLength length = LunarMonthDays(lunarDate.left(4).toInt(), month.toInt());
+    // A leap month carries the number of the month before it, so the 30th is missing only when
+    // neither of the two has one. In 2023 the second month has it and the leap month has not.
+    if (length.days == 30 || length.leapDays == 30)
+        return QString();
+    return month + QStringLiteral("30");
+}
+
+// The ending of 29 February when `target` is 28 February of a common year, else empty: 2025-02-28
+// gives 02-29, and 2024-02-28 gives nothing because the next day is the birthday itself.
+QString missingSolarEnding(const QDate& target)
+{
+    if (target.month() != 2 || target.day() != 28)
+        return QString();
+    if (QDate::isLeapYear(target.year()))
+        return QString();
+    return QStringLiteral("02-29");
+}
+
+} // namespace
 
 Result<QString> birthdayNotice(Database& db, const QDate& workingDate, const QString& alertDaysText)
 {
@@ -88,8 +160,14 @@
     // announces 3 days.
     const int days = birthdayAlertDays(alertDaysText);
     const QDate target = workingDate.addDays(days);
+    const QString lunarDate = SolarToLunar(target);
+    BirthdayEndings endings = dayEndings(target, lunarDate);
+    // Without these two a member born on 29 February or on a lunar 30th would be passed over in
+    // every year that lacks the day.
+    endings.missingLunar = missingLunarEnding(lunarDate);
+    endings.missingSolar = missingSolarEnding(target);
     try {
-        return birthdayNoticeText(days, countMemberBirthdays(db, target, SolarToLunar(target)));
+        return birthdayNoticeText(days, countBirthdayTexts(db, endings));
     } catch (const DbError& error) {
         return Result<QString>::fail(error.message());
     }
